Files for bank 422 copy the agency and account settings into the records exactly as typed, apart from outer blanks. An account typed as "01234567-8" is refused because it has ten characters, although its nine digits fit the nine positions. One typed as "12345-6" is accepted, but its hyphen lands in the account columns.

Let both settings be typed with periods, hyphens or inner spaces, and write them without these in the header and in every detail. This deliberately changes those columns for settings that fit today with a separator. Other characters must stay, and a value that is still too long must still be refused.

Today `header422` and `detalhe422` each take `c.AGENCIA.trimmed()` and `c.CONTA.trimmed()` and pass them to `RegistroFixo::R`. Trimming removes only the outer blanks, so any separator inside the setting reaches the record. `R` aligns the text to the right, fills with zeros in front and refuses a value that is longer than its field. The agency has five positions, 27-31 in the header and 18-22 in the detail. The account has nine, 32-40 in the header and 23-31 in the detail.

That produces two different faults from the same habit of typing. With `CONTA` set to "01234567-8", the text has ten characters for nine positions, so the file is refused although the number itself fits. With `CONTA` set to "12345-6", the text has seven characters and passes, and the columns receive "0012345-6". The zero fill tells me that these columns are meant to hold a number, so a hyphen in the middle is probably not what the bank expects to read there.

I want the separators gone before the value is measured against the field. Then "01234567-8" becomes "012345678" and fills the nine positions exactly, and "12345-6" becomes "123456" and is written as "000123456". The agency behaves the same way: "1234-5" has six characters and is refused today, while "12345" fits its five positions. A setting that holds no separator, such as "12345", gives the same text as before, because removing characters that are absent changes nothing.

The obvious shortcut is `Bib::SoDigitos`, which keeps only the characters 0 to 9. I prefer not to use it here, because it would also drop letters without a word. An account typed as "12345-X" would become "12345", which is a different account and looks perfectly valid in the file. By removing only the separators I get "12345X", so the letter still shows in the record as it does today. Losing part of an account number silently is worse than passing on an odd character.

For the same reason I keep the list of separators short: the space, the period and the hyphen. A slash is a doubtful case, since someone might type agency and account together as "1234/12345" in one setting. Joining those two numbers would hide the mistake, so the slash stays in the text and the width check can still catch the value if it is too long. The outer `trimmed()` also stays, because it takes off other white space at the ends, such as a tab, which the three removals do not cover.

The cleaning could be done in place, at each of the four `R` calls, but then the header and the details would each need their own copy of the same rule. If someone later changed one of them, the header could name one account and the details another within a single file. I would rather read the pair once in `RegistrosRemessa422`, hold it in a small local struct, and pass it to both record functions. The struct and its two helpers stay in the anonymous namespace and carry the 422 suffix that the record functions already use, so nothing outside has to know about them.

Passing the pair has a few consequences. `header422` no longer reads anything from `ConfigBoleto` itself, so its local `c` would be unused and should go. `detalhe422` still needs its own `c`, because only the agency and the account move out of it. The lambda given to `Registros400` now captures the new local by reference as well as `dados`. That is safe for the reason its comment already gives, that the function is called only while `Registros400` runs, but the comment should name both captured values.

The refusal itself does not change. "1234.56789-0" holds ten digits, so after cleaning it is still one character too long for the account, and `R` refuses it under the field name "Conta". The message probably includes the value, in which case the user will see the cleaned text and not the typed one. I find that acceptable, since the cleaned text is what has to fit. A setting made only of separators becomes empty and is then filled with zeros, just as an empty setting should be today.

I leave the document number alone. It goes into the detail at 38-47 as it is stored, and its comment states that it is not cut to fit. A document number identifies the title, so its punctuation may well matter when the bank's answer is matched to it. The agency and the account are settings that a person types, and for them the separators are only a matter of presentation.

A test should build a file with one entry and "01234567-8" as the account, and check for "012345678" at 32-40 of the header and at 23-31 of the detail. A second case should use "12345-6" and expect "000123456" in both records, with an agency of "1234-5" expected as "12345". It should also pin that "12345-X" gives "00012345X", and that an account of ten digits is still refused. Finally, settings without separators should yield the same bytes as before. Any existing expectation built on a hyphenated setting still has to be checked, since those columns change on purpose.

@@ -3,7 +3,9 @@
  * calls detalhe422 for each entry with its sequence number and adds the trailer. The shared
  * helpers fill the company, payer and city columns, and the bank's own columns are set around
  * them. The file number is written in the header and again in each detail, both times from the
- * same `d`, so the records of a file agree on it.
+ * same `d`, so the records of a file agree on it. The agency and the account are read from the
+ * settings once for the whole file, without the separators they may be typed with, and the
+ * header and the details write that same pair.
  */
 #include "receivables/remessas/remessa422.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-QByteArray header422(const DadosRemessa& d)
+// The agency and the account of the settings, as the records of the file take them.
+struct Conta422 {
+    QString agencia;
+    QString conta;
+};
+
+// The trimmed text without the spaces, periods and hyphens a number may be typed with:
+// "01234567-8" -> "012345678". Every other character stays, so that a wrong setting is not
+// turned silently into another number.
+QString SemSeparadores422(const QString& texto)
 {
-    const ConfigBoleto& c = d.config;
+    QString limpo = texto.trimmed();
+    limpo.remove(QLatin1Char(' '));
+    limpo.remove(QLatin1Char('.'));
+    limpo.remove(QLatin1Char('-'));
+    return limpo;
+}
+
+// Only the separators go: a value still longer than its field is refused when it is written.
+Conta422 LerConta422(const ConfigBoleto& c)
+{
+    Conta422 conta;
+    conta.agencia = SemSeparadores422(c.AGENCIA);
+    conta.conta = SemSeparadores422(c.CONTA);
+    return conta;
+}
+
+QByteArray header422(const DadosRemessa& d, const Conta422& conta)
+{
     RegistroFixo r(u8("cabeçalho"));
     r.fixo(1, 26, "01REMESSA01COBRANCA       ")
-        .R(27, 31, u8("Agência"), c.AGENCIA.trimmed())
-        .R(32, 40, QStringLiteral("Conta"), c.CONTA.trimmed())
+        .R(27, 31, u8("Agência"), conta.agencia)
+        .R(32, 40, QStringLiteral("Conta"), conta.conta)
         .brancos(41, 46);
     // The file number has three positions, 392-394, so 999 is the highest that fits.
     return EmpresaEBanco400(r, d, "422BANCO SAFRA    ")
@@ -34,7 +62,7 @@
         .bytes();
 }
 
-QByteArray detalhe422(const DadosRemessa& d, const EntradaRemessa& e, int sequencia)
+QByteArray detalhe422(const DadosRemessa& d, const Conta422& conta, const EntradaRemessa& e, int sequencia)
 {
     const ConfigBoleto& c = d.config;
     const PagadorBoleto& p = e.pagador;
@@ -42,8 +70,8 @@
     RegistroFixo r = Detalhe400(d, e);
     // The document goes in twice, at 38-47 and 111-120, right-aligned in ten positions each time.
     // Its length is therefore bounded by ten, and it is not cut to fit.
-    r.R(18, 22, u8("Agência"), c.AGENCIA.trimmed())
-        .R(23, 31, QStringLiteral("Conta"), c.CONTA.trimmed())
+    r.R(18, 22, u8("Agência"), conta.agencia)
+        .R(23, 31, QStringLiteral("Conta"), conta.conta)
         .brancos(32, 37)
         .R(38, 47, QStringLiteral("Documento"), e.NDOCTO)
         .brancos(48, 62)
@@ -81,10 +109,13 @@
 
 QList<QByteArray> RegistrosRemessa422(const DadosRemessa& dados, const std::vector<EntradaRemessa>& entradas)
 {
-    // The lambda holds `dados` by reference, which is enough because Registros400 calls it only
-    // while it runs and does not keep it.
-    return Registros400(header422(dados), entradas,
-                        [&](const EntradaRemessa& e, int sequencia) { return detalhe422(dados, e, sequencia); });
+    const Conta422 conta = LerConta422(dados.config);
+    // The lambda holds `dados` and `conta` by reference, which is enough because Registros400
+    // calls it only while it runs and does not keep it.
+    return Registros400(header422(dados, conta), entradas,
+                        [&](const EntradaRemessa& e, int sequencia) {
+                            return detalhe422(dados, conta, e, sequencia);
+                        });
 }
 
 } // namespace nvx::receivables
